The entry list tests read watchlist files only with short lines that end in LF, and their batch checks expect numeric codes only. Hand-edited lists can also have CRLF endings, an overlong line, alphanumeric codes like "130A" or lines whose first word is no usable code. The tests should pin how such lines are read, because a batch run over misread lines would process the wrong securities.

The watchlist test writes Focus2.lst with two short entries and a blank line between them, all ended by LF, and then checks that watchlist 3, which has no file, is empty. The batch test ends by expecting two entries, the first with code 10001 and its whole line. These checks hold for tidy files. They would still pass if the reader left a "\r" on a watchlist name, split a long line in two, or took "130A" for the number 130.

The intended behaviour is already documented by the engine. `readLines` strips "\r\n", cuts a line to its buffer without splitting a double-byte character, and drops the rest instead of reading it as another line. `lineCode` treats "130A" as an alphanumeric code and gives 0 when there is no code, and `readBatchEntries` leaves out lines without a code. So I only need tests, and I go through `fillEntryList` and `readBatchEntries` because those are the calls this file covers. Testing the line helpers directly would not show that the entry lists apply them.

For the overlong line, the exact cut matters. `kEntryLineBuffer` is 256, so a line keeps at most 255 Shift-JIS bytes. The prefix "10001 " takes 6 bytes, and 124 double-byte characters take 248, which makes 254. One byte is left, and the next character needs two. The expected text therefore ends after 124 characters, and a reader that cut purely by byte count would fail. I assert the 254-byte length first, so that a changed buffer size shows up as a broken precondition. I put "9984 x" in the tail, so a remainder that came back as a line of its own would appear as a fourth entry. The same file has CRLF endings and a last line without any line ending, and the expected result is exactly three entries.

For the batch codes, I use a file with the lines "130A 甲", "0 乙", "ABCD 丙" and "7203". The expected result is two entries. The first must be an alphanumeric code whose `codeText` is "130A", which rules out 130. The line starting with 0 is dropped because 0 means no code, and "ABCD" is dropped because an alphanumeric code has to start with a digit. The bare "7203" stays, since a missing name does not take away its code. I check the line text as well as the code for both entries.

I keep these cases in two separate tests instead of extending the existing ones, so a failure names the rule that broke and the current checks stay as they are. The batch test can read its file by path, without a `Watchlists` object, because choosing the source file is a different question. No new include is needed: the watchlist headers already bring in `codeText`, `isAlphanumericCode` and `kEntryLineBuffer`, and the fixture brings in `text::sjisLength`.

@@ -48,6 +48,20 @@
     EXPECT_TRUE(fillEntryList(folder, watchlistPosition(3), false).empty());
 }
 
+// A file edited by hand can end its lines in CRLF, leave the last one open or hold a line longer
+// than the reader's buffer.
+TEST_F(EntryLists, WatchlistLinesLoseCarriageReturnsAndOverlongTails) {
+    // A line keeps at most 255 bytes. "10001 " and 124 double-byte characters take 254 of them, and
+    // the next character is dropped whole rather than cut in two.
+    std::string kept = "10001 ";
+    for (int i = 0; i < 124; ++i) kept += "株";
+    ASSERT_EQ(text::sjisLength(kept), kEntryLineBuffer - 2);
+    // The dropped tail must not come back as an entry of its own.
+    writeSjis("Focus2.lst", "7203 甲\r\n" + kept + "株9984 x\r\n4689 乙");
+    EXPECT_EQ(fillEntryList(folder, watchlistPosition(2), false),
+              (std::vector<std::string>{"7203 甲", kept, "4689 乙"}));
+}
+
 // Uses the fixture's master list, where only four lines fall in market 0. Apple's "東証" and ミクシィ's
 // マザーズ are not among them.
 TEST_F(EntryLists, BatchSourceOfAMarketIsWrittenAsDisplayed) {
@@ -73,6 +87,19 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].code, 10001);
     EXPECT_EQ(entries[0].line, "10001 Apple");
+}
+
+TEST_F(EntryLists, BatchEntriesKeepAlphanumericCodesAndDropLinesWithoutACode) {
+    // "130A" is a code of its own, not the number 130. 0 stands for no code, and "ABCD" is none
+    // because an alphanumeric code starts with a digit. A code without a name is still an entry.
+    writeSjis("Focus1.lst", "130A 甲\n0 乙\nABCD 丙\n7203\n");
+    const std::vector<BatchEntry> entries = readBatchEntries((temp / "Focus1.lst").string());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(isAlphanumericCode(entries[0].code));
+    EXPECT_EQ(codeText(entries[0].code), "130A");
+    EXPECT_EQ(entries[0].line, "130A 甲");
+    EXPECT_EQ(entries[1].code, 7203);
+    EXPECT_EQ(entries[1].line, "7203");
 }
 
 }  // namespace
